Error texts from a server or a connected app can run over several lines or be very long. In the /doctor list, a line break in a detail ends its item, and the rest can render as a heading or a stray paragraph. In the /bug report, later lines look like entries of their own.

Wanted:
- /doctor, the /connectors failure replies and the version in /terminal-setup show such text on one line. Past 240 characters only its start and end appear.
- /doctor says when it shortened a detail and points to /bug.
- The /bug report keeps every non-blank line of check details and the last error, with follow-on lines indented.

Short one-line texts must read as before.

doctorReport builds one Markdown list item per check and puts check.detail at the end of it exactly as it arrives. That is fine for the fixed phrases, but a Check can also carry a failure text from outside the application. Nothing in the loop looks at what the detail contains, so the text decides how the rest of the list renders.

Take a connector check that failed with the detail "Request failed\r\n\r\n# Bad gateway". Today the item reads "- ✗ **Connectors** — Request failed", then comes a blank line, and then "# Bad gateway" at the start of a line, which Markdown renders as a heading. The checks after it end up under that heading. With the new code the same detail gives "- ✗ **Connectors** — Request failed # Bad gateway", and the list stays in one piece.

bugBody has the same weakness in plain text. Each check starts with "ok  " or "FAIL" so that the names line up, but a second line of a detail starts in the first column, where a verdict belongs. The "Last error: " line has the problem too, because facts.lastError is appended as it is. Someone reading the mail cannot tell where one entry stops and the next begins.

Three more replies interpolate text of this sort. connectorSignInFailed appends reason, and connectorsRefreshed appends *lastError, which its caller takes from the connector registry's last error. terminalFound puts version into a list item, and that string is probably whatever the installed program printed. I want all of them to go through the same treatment, so that the rule is written once.

The two kinds of output need different things. A chat reply is for a quick look, so one line of bounded length is right there. The bug report is for whoever investigates, so it should keep the words and only needs a layout that shows what belongs together. That is why I use two helpers, shownInline for the replies and indented for the report, both built on linesOf.

The obvious alternative is to clean the text where each Check is made. I decide against it because the same list type feeds both doctorReport and bugBody, so a detail shortened at creation would be lost to the report as well. Doing it at rendering time leaves Check as a plain record of what was found. It also keeps the signatures as they are, so no caller has to change.

QString::simplified() would be the shortest way to get one line, but it also collapses runs of spaces inside texts that have no line break, and a folder name may contain two spaces in a row. linesOf therefore returns a text without a break untouched, blanks included. Only when there is a break does it trim the pieces and drop the empty ones. The pattern covers "\r", "\n" and the two Unicode separators U+2028 and U+2029, and it treats a run of them as one break, so "\r\n" needs no special case.

For the length I choose 240 characters, which is generous for an error sentence and still small for a list item. Cutting only the end would be simpler, but a detail can finish with advice, and that is the part the user needs most. So shortened keeps the beginning and the last 80 characters, with " … " between them. The gap takes three characters, which leaves 157 for the beginning.

With a one-line detail of 300 characters, the present loop prints all 300. The new code prints the first 157, the gap, and the text from index 220 on, which makes 240 characters in total, or slightly fewer if there are blanks at the cuts. A detail of exactly 240 characters stays whole, because the check is line.size() <= shownLength. The length is measured after the lines are joined, since that is the text the user would see.

QString counts UTF-16 code units, so a cut could fall inside a surrogate pair and leave a broken character. If the unit at headEnd is a low surrogate, the head gives up one unit, and if the tail would begin with a low surrogate, it starts one unit later. Both adjustments make the result shorter, so the limit holds.

Shortening without saying so would be unkind in a diagnostics command. doctorReport therefore remembers whether any joined detail exceeded the limit, and if so it adds a blank line and one sentence that points to /bug. The sentence appears once, however many details were cut. Joining lines alone does not trigger it, because no words are missing then. /bug probably gathers the same checks again before it calls bugBody, so the pointer should lead to the same failure in full.

In the report, follow-on lines are indented by five columns, which is the width of the verdict plus its space. The connector example becomes "FAIL Connectors: Request failed" followed by "     # Bad gateway". The last error uses the same indent. Blank lines and the original indentation of each line are lost, which I accept for a support mail. What the user typed stays exactly as it is, because facts.text is their own writing and has its own heading above it.

Two limits are worth keeping in mind. Inline Markdown characters in a detail are still interpreted as before; escaping them would alter how ordinary paths and names are written, and that is a separate decision. A text made only of line breaks becomes empty, which is no worse than the blank lines it gives today.

Tests should pin the connector example through both doctorReport and bugBody, and a multi-line lastError in BugFacts. For the limit I want details of 240 and 241 characters, checking that only the longer one is cut and brings the pointer to /bug, plus one with an emoji across the cut. A detail with two consecutive spaces and no line break should come out unchanged. One case each for connectorSignInFailed, connectorsRefreshed and the version in terminalFound shows that they share the rule. Existing expectations with short one-line texts should hold, since those texts pass through both helpers unaltered.

@@ -1,7 +1,9 @@
 /*
  * Turns facts that the commands have already gathered into reply texts, and keeps no state between
  * calls. One group of functions makes a Check each, with a name, a pass mark and a detail;
- * doctorReport then renders the list as Markdown and bugBody as plain text. healthURL comes before
+ * doctorReport then renders the list as Markdown and bugBody as plain text. Until then a detail
+ * keeps the line breaks and the length that its source gave it: the replies show such text through
+ * shownInline, the bug report through indented. healthURL comes before
  * the server checks, since its result decides whether there is an answer to judge or only own keys
  * to name. The three /terminal-setup replies share installCommand for their last step.
  */
@@ -13,6 +15,7 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,68 @@
 QString counted(qsizetype count, const QString &word)
 {
     return QLocale().toString(count) + u' ' + word + (count == 1 ? QString() : u"s"_s);
+}
+
+// The most characters of a text from outside that a list item or a sentence of a reply shows, and
+// how many of them are taken from the text's end when it is longer.
+constexpr qsizetype shownLength = 240;
+constexpr qsizetype shownTail = 80;
+
+// The columns before a follow-on line in the bug report: the verdict's four and its space.
+constexpr qsizetype reportIndent = 5;
+
+// The lines of a text, without the blanks at their ends and without the empty ones. A text that
+// has no line break comes back untouched as the only element.
+QStringList linesOf(const QString &text)
+{
+    // A run of break characters counts as one break, so "\r\n" needs no case of its own.
+    static const QRegularExpression lineBreak(u"[\\r\\n\\x{2028}\\x{2029}]+"_s);
+    const QStringList parts = text.split(lineBreak);
+    if (parts.size() == 1)
+        return parts;
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+QString onOneLine(const QString &text)
+{
+    return linesOf(text).join(u' ');
+}
+
+// Cuts the middle out of a line longer than shownLength. The start names the failure and the end
+// may say what to do about it, so both stay.
+QString shortened(const QString &line)
+{
+    if (line.size() <= shownLength)
+        return line;
+    const QString gap = u" … "_s;
+    qsizetype headEnd = shownLength - shownTail - gap.size();
+    qsizetype tailStart = line.size() - shownTail;
+    // Neither cut may split a surrogate pair; the half that would be left over is dropped.
+    if (line.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.first(headEnd).trimmed() + gap + line.sliced(tailStart).trimmed();
+}
+
+// For the Markdown replies, where a line break would end the list item or the sentence.
+QString shownInline(const QString &text)
+{
+    return shortened(onOneLine(text));
+}
+
+// For the bug report, which keeps every line that says something: those after the first are set
+// in, so that none of them reads as an entry of its own.
+QString indented(const QString &text)
+{
+    const QString separator = u"\n"_s + QString(reportIndent, u' ');
+    return linesOf(text).join(separator);
 }
 
 QJsonObject healthBody(const QByteArray &body)
@@ -144,8 +209,18 @@
     const qsizetype problems = std::count_if(checks.cbegin(), checks.cend(), [](const Check &c) { return !c.ok; });
     QStringList lines{problems == 0 ? u"**Doctor: all good**"_s : u"**Doctor: "_s + counted(problems, u"problem"_s) + u"**"_s,
                       QString()};
-    for (const Check &check : checks)
-        lines.append(u"- "_s + (check.ok ? u"✓"_s : u"✗"_s) + u" **"_s + check.name + u"** — "_s + check.detail);
+    bool anyShortened = false;
+    for (const Check &check : checks) {
+        const QString detail = onOneLine(check.detail);
+        anyShortened = anyShortened || detail.size() > shownLength;
+        lines.append(u"- "_s + (check.ok ? u"✓"_s : u"✗"_s) + u" **"_s + check.name + u"** — "_s + shortened(detail));
+    }
+    // Said once for the whole list. Details that were only joined to one line lack no words and
+    // don't bring it up.
+    if (anyShortened) {
+        lines.append(QString());
+        lines.append(u"Some details are shortened here; /bug writes a report that has them in full."_s);
+    }
     return lines.join(u'\n');
 }
 
@@ -156,7 +231,7 @@
         u"Version: "_s + facts.version + u" · direct download"_s,
         u"OS: "_s + facts.system,
         u"Model: "_s + facts.model + u", effort "_s + facts.effort + u", sandbox "_s + facts.sandbox,
-        u"Last error: "_s + facts.lastError.value_or(u"none"_s),
+        u"Last error: "_s + indented(facts.lastError.value_or(u"none"_s)),
         QString(),
         u"What happened:"_s,
         facts.text.isEmpty() ? u"(please describe it here)"_s : facts.text,
@@ -164,8 +239,9 @@
         u"Checks:"_s,
     };
     // "ok" is padded to the four characters of "FAIL" so that the names line up in plain text.
+    // Further lines of a detail start below the names, which leaves the first columns to the verdicts.
     for (const Check &check : checks)
-        lines.append((check.ok ? u"ok  "_s : u"FAIL"_s) + u' ' + check.name + u": "_s + check.detail);
+        lines.append((check.ok ? u"ok  "_s : u"FAIL"_s) + u' ' + check.name + u": "_s + indented(check.detail));
     lines.append(QString());
     // A promise to the user: a new field in BugFacts or a new check has to keep to it.
     lines.append(u"No sign-in token, conversation or file contents are included."_s);
@@ -215,7 +291,8 @@
 QString terminalFound(const QString &path, const std::optional<QString> &version, const QString &chats,
                       const QString &scriptAddress)
 {
-    return u"**Terminal**\n\n- Installed: "_s + path + u"\n- Version: "_s + version.value_or(u"unknown"_s)
+    // The version may come with more lines than the one that matters, and a break would end the list.
+    return u"**Terminal**\n\n- Installed: "_s + path + u"\n- Version: "_s + shownInline(version.value_or(u"unknown"_s))
         + u"\n- Chats: "_s + chats + u", listed in the sidebar here\n\nType `vantry` in a project folder to start it. "
                                      u"Running the installer again updates it:\n\n"_s
         + installCommand(scriptAddress);
@@ -235,13 +312,13 @@
 
 QString connectorSignInFailed(const QString &slug, const QString &reason)
 {
-    return u"Couldn't start the "_s + slug + u" sign-in: "_s + reason;
+    return u"Couldn't start the "_s + slug + u" sign-in: "_s + shownInline(reason);
 }
 
 QString connectorsRefreshed(const std::optional<QString> &lastError, const QStringList &connected)
 {
     if (lastError)
-        return u"Couldn't refresh your apps: "_s + *lastError;
+        return u"Couldn't refresh your apps: "_s + shownInline(*lastError);
     // The full stop is added only to joined names, as "none yet." already has its own.
     return u"Connected apps refreshed: "_s + (connected.isEmpty() ? u"none yet."_s : connected.join(u", "_s) + u'.');
 }
